The closing cut-scene's setup check misses a scene mistake. If the behaviour sits on or below an object that the cut-scene hides, such as `ui`, `ob` or `enemy1`, hiding that object ends the behaviour's own timed sequences. The interface may then never come back. `validate` says nothing about this today. It should warn, naming the field and the object's path.

`ClosingScene::checkSetup` only asks whether certain assigned objects carry a component, such as an `Animator` on `door` or an `AudioSource` on `ob1`. It never looks at where the behaviour's own object sits relative to those fields. That position matters because the platform's `setActive(false)` ends the timed sequences of every behaviour at or below the object it deactivates. This cut-scene is a chain of sequences owned by a single behaviour, and that chain hides ten of its own fields: `ui`, `torch`, `caam`, `cam`, `cam1`, `enemy`, `aj`, `aj1`, `enemy1` and `ob`. If one of them is the behaviour's object or an ancestor of it, the scene probably loads and starts normally, then loses pending steps when that field goes off.

The mistake lies in the scene's hierarchy, so I want `validate` to report it rather than have the cut-scene work around it at run time. Skipping the hide would leave something on screen that is meant to be gone, and moving the sequences to another owner would change when they stop. `checkSetup` already exists to report this sort of scene problem, and a warning there leaves playback alone. The component check in `needOn` cannot express it, because this is a question about ancestry, so a small local helper, `needOutside`, fits better. It stays in this source file because the rule comes from what this cut-scene hides.

The helper starts at `self.gameObject()` and follows `parent()` to the scene root, comparing each object with the one the field refers to. Starting at the object itself covers the case where the field names the behaviour's own object, and the walk covers any depth of nesting. An unassigned field is passed over, as `needOn` does, since a missing reference is a different problem. The walk stops at the first match, so each field gives at most one message. If two hidden fields both hold the object, both are reported, because moving the object out of one does not always take it out of the other.

Take a behaviour on `House/Props/Trigger` with `ob` set to `House/Props`. The present checks never mention `ob`, so they add no problem for it. With the new check, the walk goes from `Trigger` to `Props`, matches, and adds "'ob' (House/Props) holds its object, so hiding it ends the cut-scene's timed sequences". If `ob` is `House/Lamp` instead, the walk passes `Trigger`, `Props` and `House`, reaches the root without a match, and adds nothing.

A test should pin down a field that names the behaviour's own object, a field that names a distant ancestor, a sibling that gives no warning, and an unassigned field that gives none from this check. It should also put the behaviour below `door`, which is not in the new group, and expect no ancestry warning. The shipped scenes still have to be validated once, in case one of them already has this layout.

@@ -15,6 +15,24 @@
 
 namespace nh::game {
 
+namespace {
+
+// Reports a field the cut-scene hides when it is the behaviour's own object or one above it:
+// deactivating it would end the sequences that are still to bring the interface back.
+void needOutside(const Component& self, const Ref<GameObject>& field, const char* name,
+                 std::vector<std::string>& problems) {
+  if (!field) return;
+  const GameObject& hidden = field->transform().gameObject();
+  for (const GameObject* o = &self.gameObject(); o; o = o->parent()) {
+    if (o != &hidden) continue;
+    problems.push_back(std::string("'") + name + "' (" + field->path() +
+                       ") holds its object, so hiding it ends the cut-scene's timed sequences");
+    return;
+  }
+}
+
+}  // namespace
+
 void ClosingScene::sharedFields(FieldVisitor& v) {
   v("door", door)("door1", door1)("caam", caam)("cam", cam)("cam1", cam1)("enemy", enemy)("aj", aj)(
       "aj1", aj1)("aj2", aj2)("cam2", cam2)("enemy1", enemy1)("ob", ob)("ob1", ob1)("panel", panel)(
@@ -29,6 +47,17 @@
   needOn<Animator>(aj2, "aj2", "to set \"down\" on", problems);
   needOn<Animator>(cam2, "cam2", "to start", problems);
   needOn<AudioSource>(ob1, "ob1", "to silence", problems);
+  // Every field that some step switches off, in the order they first go.
+  needOutside(*this, ui, "ui", problems);
+  needOutside(*this, torch, "torch", problems);
+  needOutside(*this, caam, "caam", problems);
+  needOutside(*this, cam, "cam", problems);
+  needOutside(*this, cam1, "cam1", problems);
+  needOutside(*this, enemy, "enemy", problems);
+  needOutside(*this, aj, "aj", problems);
+  needOutside(*this, aj1, "aj1", problems);
+  needOutside(*this, ob, "ob", problems);
+  needOutside(*this, enemy1, "enemy1", problems);
 }
 
 void ClosingScene::onTriggerEnter(Collider& other) {
